Failures while an hour playlist is generated are handled unevenly. A user's cancellation (EAbort) during placement or a fill becomes an error item plus a bug report, and generation carries on. A fill whose template item is set to ignore errors still produces an error item. If applying an item's opener, closer or timing fails, the whole hour is lost. Cancelling should end the hour. Placed items and fills should share one failure rule that also covers that finishing work. The scheduler log should record ignored failures and hours that end without a playlist. Failing replacements must still end the hour.

GenerateHourPlaylist produces items in three passes, and each pass has its own idea of what a failure means. Placement wraps its work in a try block and checks tioIgnoreErrors. The fill pass has a similar try block without that check. The replacement pass catches nothing, and its comment says that this is intended. The first two handlers are near copies of each other that differ in that check, and that is the root of most of what I want to mend.

The most serious effect concerns cancellation. The access client declares EAbort as the user's cancellation of a long operation: it ends the whole operation, where other failures are recorded per entry. Both handlers here are a plain catch (...), so an EAbort that leaves GenerateTemplateItem is treated like a missing folder. The hour gets an error item, WriteBugReport runs, and the loop moves on to the next item. The progress indicators handed to each item are probably the usual origin of that exception, although I still have to check which calls raise it.

Take a template with ten positions where the user cancels at position 3 and EAbort reaches the placement handler. Under the present lines, position 3 becomes an error item carrying the text of the cancellation, and positions 4 to 10 are still processed. With the new lines, the exception leaves the loop at position 3, so positions 4 to 10 are not started and no bug report is written for it. The caller receives the EAbort instead of a playlist.

The second effect is the fill that does not honour its own option. Suppose a fill has tioIgnoreErrors set and its generation raises "Folder not found" before it has made a list. Today the handler creates a list, adds an error item with that text and writes a bug report. The same option on an ordinary item suppresses both. Afterwards the fill contributes an empty list, and the hour simply has no items at that point.

The third effect lies in PostprocessSelection. It applies the opener, the closer, the timing and similar settings, yet both passes call it after the try block has closed. If it raises, for example because a request for the opener fails, the exception escapes and the whole hour is gone. That contradicts the rule the generator otherwise follows, namely that an item which cannot be produced becomes an error item. An opener is a small part of an hour, and losing the hour over it is out of proportion.

I could add a handler for EAbort to both blocks, copy the option check into the fill pass and wrap both PostprocessSelection calls. That would give four handlers that must be kept in step, when the present two already differ. Instead I put the rule into one local function, attempt, which takes the template item, its list and the work to run. A second one, finish, runs the postprocessing through attempt. Both are lambdas inside the method, because they need AddItem and CreateErrorItem, which are private members, and this way the class declaration stays as it is.

In attempt, the order of the handlers matters. EAbort is caught first and rethrown unchanged, so the tioIgnoreErrors option cannot swallow a cancellation either. Everything else reaches the general handler, which reads the exception text once and then looks at the option. WriteBugReport stays inside that handler, because it probably depends on the exception being the current one.

The placement body moves into the work passed to attempt as a whole, not just the call that generates the items. The weekday and hour restriction is parsed inside the present try block, so a malformed restriction text is already reported as that item's failure, and this must remain so. The continue statements become return statements. They have the same effect, since a skipped or postponed item then has no items to append.

The list needs some care. It can be null after attempt, either because the item was skipped or postponed, or because an ignored failure came before the list was made. The present fill code can rely on its handler to create one, but with the option honoured that is no longer true. So finish creates an empty list where there is none and runs the postprocessing only on a list that has items. InsertList in the fill pass therefore always gets a valid list, and placement appends only when there is something to append.

An error item from a failed generation still goes through PostprocessSelection, as it does today, so it takes on the timing of the template item it stands for. If the postprocessing then fails too, a second error item follows the first. When only the postprocessing fails, the produced items are kept in whatever state it had reached, so a timing it had not yet applied will be missing. I accept that, because the alternative in the present code is no hour at all, and the error item points to the spot.

Replacements stay outside both helpers. The class documents that a failing replacement ends the hour with its exception, and callers may rely on that. Leaving the named item in place after a failed replacement could also broadcast something the template meant to take out. I reword the comment there so that nobody later routes the call through attempt merely for symmetry.

Ignoring an error should not mean hiding it from the scheduler log. At present an ignored failure in placement leaves no line from this handler, and extending the option to fills would make a large hole in the hour equally silent. So attempt logs the class description and the text: for a description of "Random fill", the line reads "Failure of Random fill ignored: Folder not found". It deliberately does not begin with "Error:", which CreateErrorItem uses for failures that do end up in the hour.

The end of an hour needs the same clarity. GenerateSinglePlaylist currently returns the result of GenerateFromTemplate directly, so an exception passes through it without a word in the log. I log "No playlist for" with the slot, followed by "cancelled" for an EAbort and by the exception text otherwise, and then rethrow the same exception. This belongs in GenerateSinglePlaylist and not in GenerateFromTemplate, because included templates go through the latter as well, and a failing include that becomes an error item has not cost the hour.

Tests should pin the cases separately. An EAbort raised during placement must reach the caller, also when the item ignores errors, and the same must hold during a fill. A failing fill must give an error item without the option, and with it no error item but a log line. A failing postprocessing step must leave the rest of the hour intact with an error item behind the affected items. A malformed hour restriction must still give an error item, and a failing replacement must still raise, now with the "No playlist for" line in the log.

@@ -6,6 +6,11 @@
  * guards against a template including itself, to GenerateHourPlaylist, which works on a list of
  * its own and hands the result over as an ordinary playlist. Templates are cached by ID across
  * hours, sub-playlists only within one.
+ *
+ * A failure while an item is placed, or while a fill is filled, stays with its template item: it
+ * becomes an error item, or only a line in the log if the item ignores errors. A failing
+ * replacement and a cancellation by the user end the hour, and the log then says that the slot
+ * got no playlist.
  */
 #include "scheduler/generator/playlist_generator.h"
 
@@ -290,7 +295,17 @@
     fCurrentMusicTemplateID = iMusicTemplateID;
     fBlocks->StartHour(iSlot, iMusicTemplateID);
     fSubPlaylistCache.clear();
-    return GenerateFromTemplate(iTemplateID, iTransitionTemplateID, iPI, iTargetDuration);
+    // Logged here and not further down, because an included template passes through
+    // GenerateFromTemplate too, and its failure need not cost the hour.
+    try {
+        return GenerateFromTemplate(iTemplateID, iTransitionTemplateID, iPI, iTargetDuration);
+    } catch (const EAbort&) {
+        Log(u"No playlist for %1: cancelled"_s.arg(TSchedulerLog::SlotText(iSlot)));
+        throw;
+    } catch (...) {
+        Log(u"No playlist for %1: %2"_s.arg(TSchedulerLog::SlotText(iSlot), CurrentExceptionText()));
+        throw;
+    }
 }
 
 Ref<IPlaylist> TDBPlaylistGenerator::GenerateFromTemplate(const QString& iTemplateID, const QString& iTransitionTemplateID,
@@ -336,6 +351,42 @@
     const int templateCount = hourTemplate->GetCount();
     Ref<IProgressIndicatorAccess> steps = progress->StartProgressWithCount(templateCount, rmNormal);
 
+    // Runs one part of the work for a template item under the failure rule that placement and
+    // fills share. A cancellation ends the hour. Any other failure stays with the item: what it
+    // had already put into its list is kept, and an error item follows unless the item ignores
+    // errors. The list may still be null afterwards, if the work made none.
+    const auto attempt = [this](IDBTemplateItem* iItem, Ref<TDBPlaylistGeneratorPlaylist>& ioItems,
+                                const auto& iWork) {
+        try {
+            iWork();
+        } catch (const EAbort&) {
+            // Stands before the general handler, so the item's options can't swallow it either.
+            throw;
+        } catch (...) {
+            const QString text = CurrentExceptionText();
+            if (iItem->GetOptions().Contains(tioIgnoreErrors)) {
+                // The hour shows nothing of it, so the log has to tell why the item is missing.
+                Log(u"Failure of %1 ignored: %2"_s.arg(iItem->GetObjectClassDescription(), text));
+                return;
+            }
+            if (!ioItems)
+                ioItems = Create<TDBPlaylistGeneratorPlaylist>(fInstance);
+            AddItem(ioItems.get(), CreateErrorItem(text).get());
+            WriteBugReport(fInstance, false);
+        }
+    };
+
+    // Applies the template item's opener, closer, timing and so on to what it produced, under the
+    // same rule: a missing opener costs an error item, not the hour. An error item already in the
+    // list is treated like any other, so it takes over the timing of the item it stands for. The
+    // list is never null afterwards.
+    const auto finish = [this, &attempt](IDBTemplateItem* iItem, Ref<TDBPlaylistGeneratorPlaylist>& ioItems) {
+        if (!ioItems)
+            ioItems = Create<TDBPlaylistGeneratorPlaylist>(fInstance);
+        if (ioItems->GetCount() > 0)
+            attempt(iItem, ioItems, [&] { PostprocessSelection(ioItems.get(), iItem); });
+    };
+
     // Placement: every item in its place; fills leave a placeholder, replacements wait.
     std::vector<Ref<IDBTemplateItem>> replacements;
     for (int q = 0; q < templateCount; ++q) {
@@ -345,42 +396,35 @@
         Log({});
         Ref<IProgressIndicator> step = steps->CreateProgressIndicator(item->GetSummary(), true, acAlways);
         Ref<TDBPlaylistGeneratorPlaylist> items;
-        try {
+        // The tests belong to the attempt as well: a restriction text that can't be read is a
+        // failure of this item alone.
+        attempt(item.get(), items, [&] {
             // Tested before the kinds are told apart, so a restricted fill leaves no placeholder
             // and a restricted replacement is never collected.
             if (!TWeekdayHourFilter::FromText(item->GetHourRestrictions()).IsAllowedAt(fCurrentSlot)) {
                 Log(u"Item skipped due to weekday/hour restrictions"_s);
-                continue;
+                return;
             }
             const QString kind = item->GetObjectClassID();
             if (kind == u"RandomFill"_s || kind == u"MusicFill"_s) {
                 // A fill can't be produced yet: its target may depend on the items that follow it,
                 // which are not placed at this point.
                 hour->Add(Create<THandleLaterPlaylistItem>(fInstance, item.get()).get());
-                continue;
+                return;
             }
             // Collected for later because the title may belong to an item further down or to one a
             // fill produces. The fill test comes first, so a fill that also names a title is
             // handled as a fill.
             if (!item->GetReplaceTitle().isEmpty()) {
                 replacements.push_back(item);
-                continue;
+                return;
             }
             GenerateTemplateItem(item.get(), step.get(), items, 0);
             Log({});
-        } catch (...) {
-            // The item's option only suppresses the error item. Anything the item had already put
-            // into its list before failing is kept in both cases; the list is still null if the
-            // failure came before it was made.
-            if (!item->GetOptions().Contains(tioIgnoreErrors)) {
-                if (!items)
-                    items = Create<TDBPlaylistGeneratorPlaylist>(fInstance);
-                AddItem(items.get(), CreateErrorItem(CurrentExceptionText()).get());
-                WriteBugReport(fInstance, false);
-            }
-        }
-        if (items && items->GetCount() > 0) {
-            PostprocessSelection(items.get(), item.get());
+        });
+        // An item that was skipped or put off gets an empty list here and adds nothing.
+        finish(item.get(), items);
+        if (items->GetCount() > 0) {
             // The second argument takes the metadata along, and with it the reset-timing flag that
             // is read near the end of this method.
             hour->Append(items.get(), true);
@@ -427,15 +471,10 @@
             ? hour->GetMetadata(q)->GetCalculatedDuration(cdtUnderrun) + fill->GetExtraDuration()
             : fill->GetDuration();
         Ref<TDBPlaylistGeneratorPlaylist> items;
-        try {
-            GenerateTemplateItem(fill.get(), step.get(), items, duration);
-        } catch (...) {
-            if (!items)
-                items = Create<TDBPlaylistGeneratorPlaylist>(fInstance);
-            AddItem(items.get(), CreateErrorItem(CurrentExceptionText()).get());
-            WriteBugReport(fInstance, false);
-        }
-        PostprocessSelection(items.get(), fill.get());
+        // The placeholder is gone already, so a fill whose failure is ignored leaves nothing in
+        // the hour: finish turns its missing list into an empty one.
+        attempt(fill.get(), items, [&] { GenerateTemplateItem(fill.get(), step.get(), items, duration); });
+        finish(fill.get(), items);
         // The index stays where it is, so the loop walks over the new items next, and a later fill
         // is measured with these already in place.
         hour->InsertList(q, items.get(), true);
@@ -464,8 +503,9 @@
         }
         Ref<IProgressIndicator> step = steps->CreateProgressIndicator(replacement->GetSummary(), true, acAlways);
         Ref<TDBPlaylistGeneratorPlaylist> items;
-        // Not caught here, so a failure ends the hour. The item is deleted only after its
-        // substitutes have been produced.
+        // Kept out of attempt and finish on purpose: a failing replacement ends the hour whatever
+        // its options say, since the hour would otherwise go out with the very item the template
+        // wanted replaced. The item is deleted only after its substitutes have been produced.
         GenerateTemplateItem(replacement.get(), step.get(), items, 0);
         PostprocessSelection(items.get(), replacement.get());
         hour->Delete(q);
